The Slack message tests only convert between a message and a JSON value. Reading a message straight from JSON text, or writing one straight to text, goes unchecked, although that route has rules of its own: it refuses a key that comes twice, and its errors carry a position. A regression there would pass unnoticed.

Please cover the text route next to the present checks: writing, reading a written message back, the same rejected inputs with their positions, "blocks" that is no array, and repeated keys at the top level and inside a block. Keep the existing checks as they are.

The message tests work on JSON values. Writing is checked as `json::write(full.to_json())`, and reading as `message::Message::from_json(...)`, fed either by an object that `to_json` has just produced or by the result of `json::parse`. Both call the members of `Message` directly.

The program has a second route. `to_json_text` and `from_json_text` work for any type with a `Convert` specialisation, and `Message` has one. It only forwards to the two members, but a slip in it, such as forwarding the wrong thing or no longer matching the signature the templates require, would leave the present checks green. Calling the text functions in these tests also makes the compiler confirm that `Message` still qualifies as readable and writable.

The text route is more than `parse` followed by `from_json`. `from_json_text` parses with repeated keys rejected, while `json::parse` with its default options lets the later member win. It also adds the position of the offending value to a conversion error. A caller of the text functions therefore gets different behaviour from what the present tests describe, and that difference is what I want to pin down.

For writing, I use the two messages the test already builds, `bare` and `full`, and require `to_json_text` to give the same text as `json::write(item->to_json())`. For `full` that text is `{"text":"override","blocks":[{"type":"divider"}],"username":"bot"}`, which the check just above already spells out. Comparing with the written value avoids a second copy of the literal that could drift. What matters here is that the two routes agree.

For reading back, I write `written` to text and read that text as a message. The test then asks for two blocks, for the first of them to be `Raw`, and for the same JSON as `first` when the message is written again. I compare `json::Value` objects rather than text, as the neighbouring check does. Object equality ignores member order, and `Message` allows its additional members to come back in another order. A text comparison would promise more than the type does.

The rejected inputs already sit in a table, so the same loop can pass `item.json` to `from_json_text`. The expected text needs care. For `{"text":3}` the present check sees "missing field `text`" from `error().text()`. Through the text route, `text()` would also carry the position, giving "missing field `text` at line 1 column 1". I therefore compare `message()`, which leaves the position out, with the same `item.error`, and check `line()` and `column()` separately. Both should be 1, because these errors concern the root value and each input starts with it. That lets one column of expected messages serve both routes, with no second table of nearly equal strings.

A message whose "blocks" is an object is accepted with no blocks, and "channel" is kept as an additional member. I repeat that input through `from_json_text` and require empty blocks and the same `additional` as `odd`. It guards against the text route becoming stricter about shape than the value route. The only extra strictness it should have is about repeated keys.

Repeated keys deserve a test of their own, because the same input succeeds on one route and fails on the other. With `{"text":"a","text":"b"}`, `from_json_text` must fail with the message "duplicate field `text`", while `json::parse` followed by `from_json` gives a message whose text is "b". I check both outcomes, so the contrast is explicit and a change of default in either function shows up. The other two inputs repeat an additional member, "channel", and a member inside a block, "type". The block case matters most, since a block is kept as raw JSON and nothing in `Message` would probably notice that a member had been lost.

For these errors I check only `message()`. The reader reports a repeated key at the end of the object, so a column would depend on exactly where the parser stops, which is a matter for the parser's own tests. I leave malformed text out for the same reason, because it has nothing to do with messages.

Two small things go with this. The tests now call the conversion functions by name, so I include `halvern/json/convert.hpp` directly instead of relying on the message header to bring it in. The opening comment also describes what the message tests cover, so it should mention the text route and the rejection of repeated keys. No existing expectation changes, and nothing outside the tests has to move.

@@ -4,8 +4,11 @@
  * with values. Button and select elements get an action id of their name, "#", then the text
  * hashed_action_id gives for kind and value; picker selects append their second member instead.
  * The message tests cover text, blocks and additional members, reading a written message back (its
- * blocks return as Raw), and what from_json rejects or drops.
+ * blocks return as Raw), and what from_json rejects or drops. They take the same paths through
+ * to_json_text and from_json_text, whose errors carry a position and which reject a key that
+ * comes twice.
  */
+#include <halvern/json/convert.hpp>
 #include <halvern/json/parse.hpp>
 #include <halvern/json/write.hpp>
 #include <halvern/slack/blocks.hpp>
@@ -104,6 +107,13 @@
     // An additional "text" overrides the message text in place, keeping its first position; other
     // additional members follow the blocks.
     EXPECT_EQ(json::write(full.to_json()), R"({"text":"override","blocks":[{"type":"divider"}],"username":"bot"})");
+
+    // Writing straight to text gives the same text as writing the message's JSON value.
+    for (const message::Message* item : {&bare, &full}) {
+        json::Expected<std::string> direct = json::to_json_text(*item);
+        ASSERT_TRUE(direct) << direct.error().text();
+        EXPECT_EQ(*direct, json::write(item->to_json()));
+    }
 }
 
 TEST(SlackMessage, ReadsBackWhatItWroteWithRawBlocks) {
@@ -118,6 +128,15 @@
     EXPECT_TRUE(std::holds_alternative<blocks::Raw>(read->blocks[0].value()));
     // Writing the read message again gives the same JSON, so nothing is lost through Raw.
     EXPECT_EQ(json::Value(read->to_json()), json::Value(first));
+
+    // The same holds when the message travels as text.
+    json::Expected<std::string> sent = json::to_json_text(written);
+    ASSERT_TRUE(sent) << sent.error().text();
+    json::Expected<message::Message> received = json::from_json_text<message::Message>(*sent);
+    ASSERT_TRUE(received) << received.error().text();
+    ASSERT_EQ(received->blocks.size(), 2U);
+    EXPECT_TRUE(std::holds_alternative<blocks::Raw>(received->blocks[0].value()));
+    EXPECT_EQ(json::Value(received->to_json()), json::Value(first));
 }
 
 TEST(SlackMessage, FromJsonNeedsAStringTextAndDropsBlocksThatAreNoArray) {
@@ -136,12 +155,48 @@
         json::Expected<message::Message> read = message::Message::from_json(*json::parse(item.json));
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().text(), item.error);
+
+        // Read from text, the error has the same message and the position of the root value.
+        json::Expected<message::Message> from_text = json::from_json_text<message::Message>(item.json);
+        ASSERT_FALSE(from_text);
+        EXPECT_EQ(from_text.error().message(), item.error);
+        EXPECT_EQ(from_text.error().line(), 1U);
+        EXPECT_EQ(from_text.error().column(), 1U);
     }
     json::Expected<message::Message> odd =
         message::Message::from_json(*json::parse(R"({"text":"t","blocks":{"type":"divider"},"channel":"C1"})"));
     ASSERT_TRUE(odd);
     EXPECT_TRUE(odd->blocks.empty());
     EXPECT_EQ(odd->additional, (json::Object{{"channel", "C1"}}));
+
+    json::Expected<message::Message> odd_from_text =
+        json::from_json_text<message::Message>(R"({"text":"t","blocks":{"type":"divider"},"channel":"C1"})");
+    ASSERT_TRUE(odd_from_text) << odd_from_text.error().text();
+    EXPECT_TRUE(odd_from_text->blocks.empty());
+    EXPECT_EQ(odd_from_text->additional, odd->additional);
+}
+
+TEST(SlackMessage, ReadingFromTextRejectsAKeyThatComesTwice) {
+    struct Case {
+        const char* name;
+        const char* json;
+        const char* error;
+    };
+    std::vector<Case> cases = {
+        {"text", R"({"text":"a","text":"b"})", "duplicate field `text`"},
+        {"additional member", R"({"text":"a","channel":"C1","channel":"C2"})", "duplicate field `channel`"},
+        {"inside a block", R"({"text":"a","blocks":[{"type":"divider","type":"header"}]})", "duplicate field `type`"},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        json::Expected<message::Message> read = json::from_json_text<message::Message>(item.json);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().message(), item.error);
+    }
+    // parse with its default options lets the later member win instead.
+    json::Expected<message::Message> last = message::Message::from_json(*json::parse(cases[0].json));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->text, "b");
 }
 
 }  // namespace
